When the BMP decoder rejects a file, the message says which rule failed but not what the file is. A PNG saved under a .bmp name only gets "signature missing", and a run-length encoded bitmap is rejected for its bits per pixel with no word about the compression. Please have these rejections also name what was recognised: common foreign image formats, the 12-byte core header, indexed colour and the well-known compression kinds. The header-size message should also state the minimum accepted. Existing wording should stay as the start of each message, with the same fault kinds, and the same files should be accepted.

The checks at the start of the decoder are sound, but their messages stop at the rule that failed. A file without "BM" yields "signature missing: the file does not start with "BM"", whatever its first bytes are. Those bytes are in memory at that point and often identify the real format, so the person who has to fix the asset is sent to a hex viewer for something the decoder could have said.

The order of the checks hides a second piece of information. The bit count is tested before the compression, so an RLE8 bitmap with 8 bits per pixel is always rejected as "with 8 bits per pixel is not supported (only 24)". The compression message is reached only when the bit count is 24, which means that the usual run-length encoded files never get it. I don't want to swap the two checks, because that would change which message a file gets today. Instead, the bit-count message can carry the compression note as well.

I considered decoding more kinds, such as 32-bit or indexed bitmaps, since that would make some of these messages unnecessary. However, the decoder's documented contract is uncompressed 24-bit only, with `Unsupported` for other kinds, and the callers and tests probably rely on it. Better messages help with every kind that will still be rejected, and they leave the set of accepted files alone.

The foreign formats go into a small table of leading bytes, lengths and names: PNG, JPEG, GIF, DDS and TIFF. The length has to be explicit because the two TIFF signatures contain a zero byte, so `strlen` would cut them short. `SignatureNote` compares with `std::memcmp`, which needs `<cstring>`. It says "it looks like" rather than "it is", because a few leading bytes are strong evidence but not proof.

The note also belongs on the size check that precedes the signature check. A tiny GIF can be shorter than the 54 bytes that both headers need, and it would then be called truncated although it is complete. The fault stays `Truncated`, but the text can still say what the file looks like. At that point nothing is known about the size, so `SignatureNote` takes `size` and skips any signature longer than the data. An empty input matches nothing and `data` is not read.

For the information header, the only size below 40 that I want to name is 12, the BITMAPCOREHEADER. Other short sizes get no name, since a guess would mislead. The other two messages in this group already state what is accepted, "(only 24)" and "(only uncompressed)", so the header message should do the same with "(at least 40)".

Compression values need one precaution. In the common headers, 3 means colour masks, 4 an embedded JPEG and 5 an embedded PNG. The 64-byte BITMAPINFOHEADER2 shares only values 1 and 2 with them and uses 3 and 4 for other encodings. It passes the `infoSize < InfoHeaderSize` check, so `CompressionNote` must take `infoSize` and stay silent for values above 2 with that header. Value 0 and unlisted values give an empty note, so an uncompressed 32-bit file keeps exactly the message it has now.

Take a file of 43 bytes that starts with "GIF89a". Today the message ends with "the file has 43 bytes, the headers need 54"; with the note it continues with "; it looks like a GIF file". For a bitmap with a 40-byte header, 8 bits per pixel and compression 1, the present text is "with 8 bits per pixel is not supported (only 24)". The new text is that same sentence followed by "; indexed colour; run-length encoded (BI_RLE8)".

Every note goes after the existing wording, so code that searches for the current phrases still finds them. A comparison against a complete message would notice the difference for recognised files, and for any header size below 40 because of the stated minimum. I know that the texture loader, the terrain loader and the info tool all call `DecodeBMP` with a file name, and they probably show the error text to a person, which is where the extra words pay off. It still has to be checked that no test compares one of these messages in full.

Tests should pin down the fault kind together with the text. Useful cases are a PNG signature in a buffer of at least 54 bytes, the 43-byte GIF, and unknown leading bytes that must produce no note. For the headers, I would test sizes 12 and 16, where only 12 gets a name. For compression, a 24-bit file with value 4 should mention an embedded JPEG with a 40-byte header and should not mention it with a 64-byte one. An RLE8 file should show both the indexed colour and the encoding.

@@ -2,12 +2,63 @@
 #include "assets/BmpDecoder.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The smallest file accepted holds both headers, 14 + 40 = 54 bytes.
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40; // BITMAPINFOHEADER; V4 and V5 headers are longer
+// These two are known only so that the messages for rejected files can be precise.
+constexpr std::size_t CoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr std::size_t InfoHeader2Size = 64; // BITMAPINFOHEADER2
+
+// The leading bytes of another image format. The length is explicit because some contain a zero.
+struct TForeignSignature {
+    const char* Bytes;
+    std::size_t Length;
+    const char* Format;
+};
+
+constexpr TForeignSignature ForeignSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, "PNG"},
+    {"\xFF\xD8\xFF", 3, "JPEG"},
+    {"GIF87a", 6, "GIF"},
+    {"GIF89a", 6, "GIF"},
+    {"DDS ", 4, "DDS"},
+    {"II*\0", 4, "TIFF"},
+    {"MM\0*", 4, "TIFF"},
+};
+
+// The notes are appended to the message for a rejected file and say what the file is instead.
+// They are empty when nothing is recognised.
+std::string SignatureNote(const std::uint8_t* data, std::size_t size) {
+    for (const TForeignSignature& signature : ForeignSignatures) {
+        if (size >= signature.Length && std::memcmp(data, signature.Bytes, signature.Length) == 0)
+            return std::string("; it looks like a ") + signature.Format + " file";
+    }
+    return "";
+}
+
+std::string CompressionNote(std::uint32_t infoSize, std::uint32_t compression) {
+    // BITMAPINFOHEADER2 shares only the values up to 2 with the other headers.
+    if (infoSize == InfoHeader2Size && compression > 2)
+        return "";
+    switch (compression) {
+    case 1:
+        return "; run-length encoded (BI_RLE8)";
+    case 2:
+        return "; run-length encoded (BI_RLE4)";
+    case 3:
+        return "; colour masks (BI_BITFIELDS)";
+    case 4:
+        return "; embedded JPEG (BI_JPEG)";
+    case 5:
+        return "; embedded PNG (BI_PNG)";
+    default:
+        return "";
+    }
+}
 
 // Each check runs before the bytes it relies on are read. Size sums are done in 64-bit, so a
 // header value near 4 GiB cannot wrap past the size checks.
@@ -18,9 +69,11 @@
     if (size < FileHeaderSize + InfoHeaderSize)
         throw fail(TImageFault::Truncated, "headers truncated: the file has " + std::to_string(size) +
                                                " bytes, the headers need " +
-                                               std::to_string(FileHeaderSize + InfoHeaderSize));
+                                               std::to_string(FileHeaderSize + InfoHeaderSize) +
+                                               SignatureNote(data, size));
     if (data[0] != 'B' || data[1] != 'M')
-        throw fail(TImageFault::Unsupported, "signature missing: the file does not start with \"BM\"");
+        throw fail(TImageFault::Unsupported,
+                   "signature missing: the file does not start with \"BM\"" + SignatureNote(data, size));
 
     // Every field is read at a fixed offset below 54, which the first size check already places
     // inside the file.
@@ -36,13 +89,20 @@
 
     if (infoSize < InfoHeaderSize)
         throw fail(TImageFault::Unsupported, "information header of " + std::to_string(infoSize) +
-                                                 " bytes at byte 14 is not supported");
+                                                 " bytes at byte 14 is not supported (at least " +
+                                                 std::to_string(InfoHeaderSize) + ")" +
+                                                 (infoSize == CoreHeaderSize ? "; it is a BITMAPCOREHEADER" : ""));
+    // Compressed files mostly have another bit count and stop here, so this message names the
+    // compression too.
     if (bitCount != 24)
         throw fail(TImageFault::Unsupported,
-                   "with " + std::to_string(bitCount) + " bits per pixel is not supported (only 24)");
+                   "with " + std::to_string(bitCount) + " bits per pixel is not supported (only 24)" +
+                       (bitCount >= 1 && bitCount <= 8 ? "; indexed colour" : "") +
+                       CompressionNote(infoSize, compression));
     if (compression != 0)
         throw fail(TImageFault::Unsupported,
-                   "compression " + std::to_string(compression) + " is not supported (only uncompressed)");
+                   "compression " + std::to_string(compression) + " is not supported (only uncompressed)" +
+                       CompressionNote(infoSize, compression));
     const std::int64_t rows = std::llabs(height);
     if (width <= 0 || rows == 0)
         throw fail(TImageFault::Malformed, "size " + std::to_string(width) + " x " + std::to_string(height) +
